When a check in the command-line fuzz target fails, the run just traps. Nothing says which expectation was broken or which arguments broke it, so whoever picks up the crash has to load a debugger and split the input bytes by hand. A failed check should state on standard error what was expected and list the arguments of that command line, readable even when they hold control or non-ASCII bytes. A failure about output should also tell standard output from standard error. It must still end as a crash, and what is accepted must stay the same.

`Check` takes a single `bool`, and when that is false it calls `__builtin_trap()`. That is enough for a fuzzer to notice a crash, but it is all a person gets. The process dies on an illegal instruction or similar signal, and the expectation that failed survives only as a source line, if a symbolised stack happens to be available. Every check in `CheckRunnable` and in the fuzz entry point goes through this function, so they are all equally silent.

Two facts are missing at the moment of failure. One is the rule that was broken, which only the call site knows. The other is the command line, which the entry point already holds as a `std::vector<std::string>`. The raw crash input is a poor substitute for that vector, because somebody first has to cut it into arguments again. So I want `Check` to receive both the arguments and a short text of what was expected, and to print them before it traps.

The arguments have to reach `CheckRunnable` as well, which today gets only the `CliOptions`. I considered keeping the current arguments in a file-level variable, which would leave the signatures shorter. That would be hidden state to set on every run, though, and a reference parameter costs nothing and cannot go stale. `CheckRunnable` is called from the entry point in this file, so adding a parameter there is a small step.

A macro that stringises the condition would be another way, with fewer words to write. It would print something like `o.ports.size() == 1`, which does not say that the rule belongs to `clone`. A written expectation such as "one port for clone" reads on its own in a fuzzing log. The file also uses plain functions for its helpers, and I prefer to keep it that way.

Fuzzed arguments can contain nearly any byte, so printing them raw would be a mistake. A carriage return or an escape sequence could garble the very line that is meant to explain the crash. I therefore add a small helper, `Shown`, that puts each argument in quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. It converts through `unsigned char` first, because plain `char` may be signed, and then a byte such as 0xff would be negative and unusable as an index into the digits. Escaping the quote and the backslash keeps the output unambiguous.

Take an input that splits into `clone`, `-p` and `A,B`, and suppose a parser bug let it through as a runnable command with two ports. Under the present lines `Check(o.ports.size() == 1)` traps without a word. Under the new lines standard error first gets `check failed: expected one port for clone`, then `arguments: "clone" "-p" "A,B"`, and then the same trap follows. An argument made of the letter a, a tab and a double quote would appear as `"a\x09\x22"`. An empty argument appears as `""`, so it can be told apart from an empty argument list, where nothing follows the colon.

Some checks join two statements about the output with `&&`. For a command to run, both streams must be empty; for help or the version, standard output must hold text while standard error stays empty. One message for such a pair would leave open which stream was wrong, so I split each pair into two checks. Together they demand exactly what the joined condition demanded. The usage-error check that depends on `--json` keeps its condition, but picks its text by the same `json` flag, since the expectation really differs between the two cases.

The checks on ranges stay joined. A slot outside 1 to 448, or a channel or key outside its range, is one idea each, and the message names the range. The export rule also remains one condition, because it is an alternative: one port, or a file name with one of the three placeholders. Its text names all of those ways, so a reader can see that none of them was met.

Speed matters in a fuzz target, since the passing path runs on every input. The expectation is passed as `const char*`, so a check that holds builds no string for its message, and the vector goes by reference. The quoting and joining happen only once a check has failed. I build the whole text first and write it with one `std::fputs` to `stderr`, which is unbuffered by default, so the text should be out before the trap stops the process. That needs `<cstdio>` as a new include.

There is a limit worth knowing. `ParseOptions` takes `-p` from `LUMARET_PORT` when the option is absent, so a failing port name might come from the environment and not appear among the printed arguments. The message therefore speaks of port names and not of `-p`. An exception out of the parse does not pass through `Check` either, and it keeps ending the run in its own way.

No expectation becomes looser or stricter here, so an existing corpus should run as before, with no new output while the checks hold. What still has to be verified is the failing path, which normal runs do not reach. The easiest way is to invert one condition locally, feed it an input with a tab and a byte above 0x7e, and confirm that both lines appear, that the bytes show up as escapes, and that the process still dies by the trap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,34 @@
 
 constexpr size_t MAX_ARGS = 16;
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// An argument as a failed check shows it: in quotes, with quotes, backslashes
+// and bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& arg) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            shown += c;
+        }
     }
+    return shown + '"';
+}
+
+// A failed check ends the run as a crash, after saying on standard error
+// what was expected and for which arguments.
+void Check(bool condition, const std::vector<std::string>& args, const char* expected) {
+    if (condition) {
+        return;
+    }
+    std::string text = "check failed: expected " + std::string(expected) + "\narguments:";
+    for (const std::string& arg : args) {
+        text += ' ' + Shown(arg);
+    }
+    std::fputs((text + '\n').c_str(), stderr);
+    __builtin_trap();
 }
 
 std::vector<std::string> ArgsOf(const uint8_t* data, size_t size) {
@@ -57,28 +82,29 @@
     return true;
 }
 
-void CheckRunnable(const CliOptions& o) {
-    Check(o.command != nullptr);
-    Check(NamesUsable(o.ports));
-    Check(NamesUsable(o.targets));
+void CheckRunnable(const CliOptions& o, const std::vector<std::string>& args) {
+    Check(o.command != nullptr, args, "a command to run");
+    Check(NamesUsable(o.ports), args, "port names not empty, without commas or outer blanks");
+    Check(NamesUsable(o.targets), args, "target names not empty, without commas or outer blanks");
     const std::string& name = o.command->name;
     if (name == "read" && o.slot != 0) {
         // Either a slot, or a channel and key, never both.
-        Check(o.slot >= 1 && o.slot <= 448);
-        Check(o.channel == 0 && o.key == 0);
+        Check(o.slot >= 1 && o.slot <= 448, args, "a slot from 1 to 448");
+        Check(o.channel == 0 && o.key == 0, args, "no channel or key beside a slot");
     } else if (name == "read" || name == "send" || name == "learn") {
-        Check(KeyInRange(o));
+        Check(KeyInRange(o), args, "a channel from 1 to 4 and a key from 1 to 100");
     } else if (name == "clone") {
-        Check(o.ports.size() == 1);
-        Check(!o.targets.empty());
+        Check(o.ports.size() == 1, args, "one port for clone");
+        Check(!o.targets.empty(), args, "a target for clone");
     } else if (name == "export") {
         Check(o.ports.size() == 1 || o.file.find("{port}") != std::string::npos ||
               o.file.find("{serial}") != std::string::npos ||
-              o.file.find("{module}") != std::string::npos);
+              o.file.find("{module}") != std::string::npos,
+              args, "one port, or {port}, {serial} or {module} in the file name, for export");
     }
     const bool portless =
         name == "ports" || name == "diff" || name == "show" || (name == "import" && o.dryRun);
-    Check(portless || !o.ports.empty());
+    Check(portless || !o.ports.empty(), args, "a port for a command that needs one");
 }
 
 } // namespace
@@ -91,19 +117,23 @@
     const ParseOutcome outcome = ParseOptions(args, options, out, err);
     if (outcome.run) {
         // A command to run: nothing said yet.
-        Check(outcome.exit == 0);
-        Check(out.str().empty() && err.str().empty());
-        CheckRunnable(options);
+        Check(outcome.exit == 0, args, "exit 0 with a command to run");
+        Check(out.str().empty(), args, "nothing on standard output before a command runs");
+        Check(err.str().empty(), args, "nothing on standard error before a command runs");
+        CheckRunnable(options, args);
     } else if (outcome.exit == 0) {
         // Help or the version, on standard output only.
-        Check(!out.str().empty() && err.str().empty());
+        Check(!out.str().empty(), args, "help or the version on standard output");
+        Check(err.str().empty(), args, "nothing on standard error with help or the version");
     } else {
         // A usage error, said on standard error; with --json also as JSON
         // on standard output.
-        Check(outcome.exit == EXIT_USAGE);
-        Check(!err.str().empty());
+        Check(outcome.exit == EXIT_USAGE, args, "exit 2 for a usage error");
+        Check(!err.str().empty(), args, "a usage error on standard error");
         const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-        Check(json ? out.str().find("\"exit\": 2") != std::string::npos : out.str().empty());
+        Check(json ? out.str().find("\"exit\": 2") != std::string::npos : out.str().empty(), args,
+              json ? "the usage error as JSON on standard output"
+                   : "nothing on standard output without --json");
     }
     return 0;
 }
